ProcessTree finds its members from the root pid and the parent links of the moment. When a process in the middle of the tree ends, the kernel gives its children a new parent, so a helper that outlives its launcher drops out of later samples, and its further CPU time and its memory go missing. Likewise, once the root has ended, an unrelated process that receives its pid is measured in its place. A process that has been sampled should stay in the measurement while it runs, together with its descendants, and a sampled root should not be confused with a later process that reuses its pid.

At present each sample starts from a set that holds just `m_root` and grows it through the parent links read at that moment. That is right as long as each process between the root and a member is still running. When one of them ends, the kernel hands its children to another process, often pid 1. The link that led to them is gone, and the next sample no longer reaches them.

The ticks already stored for such a process are kept, because they last between samples. The CPU total therefore does not drop, which makes the loss easy to overlook. What is missed is everything the process uses afterwards, and its memory as well, since `pss_of` is called for members of the tree. For a benchmark that launches browsers this is a plausible case: a launcher or crashed parent ends while a helper goes on running.

Take root 500 with child 900, which has a child 950. The first sample stores 40, 100 and 30 ticks for them, 170 in total. Then 900 ends, 950 gets parent 1, and at the second sample the root has 45 ticks and 950 has 80. Under the present lines the tree is rebuilt from 500 alone, so 950 is not found and keeps its 30 ticks: the total is 175. With the new lines 950 is a member from the start, its entry becomes 80, and the total is 225. At 100 ticks per second that is 1.75 against 2.25 seconds.

The information needed to avoid this is already there. `m_ticks` is keyed by pid and start time, and that pair identifies a process even when the kernel reuses pids. If a running process matches a stored key, an earlier sample had it in the tree. So I let each sample start from the running processes that match a stored key, and then grow the set through the parent links as before. A child that 950 starts after it was orphaned is found too, because its parent is in the set.

I considered using the process group or the session from the stat line instead. Browsers and their helpers may well open groups or sessions of their own, so neither would mark the tree reliably, and both could draw in processes that were never below the root. I also considered a separate set of known members, but it would hold the same keys as `m_ticks` and would need a new class member. The stored ticks serve both purposes without any change to the interface.

The root needs some care. Now that a sample can usefully be taken after the root has ended, the pid alone is no longer a good enough name for it. Suppose root 500 was stored with start time 7000, ended, and a foreign process now runs as 500 with start time 9000 and 300 ticks. The present lines put 500 into the tree unconditionally, so those 300 ticks are stored under a second key and added to the total. With the new lines the pair of 500 and 9000 matches nothing that was stored, and 500 is not inserted by its pid either, so the foreign process stays out.

The bare pid still has to work until the root has been stored once, otherwise the first sample would find nothing. I check this with `lower_bound` on the root's pid and a start time of 0. The keys are ordered by pid first, so the entry it returns has the root's pid exactly when the root was stored before. If the new owner of that pid is itself a child of a member, it still joins through its parent link, which is correct, because it then belongs to the tree.

The processes that a caller leaves out should stay out. A process gets a stored key only by being in the tree, so the new starting set cannot bring in one that was never a member. This rests on the loop body turning away the pids in `m_left_out`, which I still have to check. The cost is one map lookup per running process at each sample, small beside opening and reading a stat file for each of them.

Callers can notice the difference in the value that `sample()` returns, in the peak and in `cpu_seconds()`, each of which now includes orphaned members. The fleet benchmark subtracts an earlier `sample()` from a later one, and a surviving helper now appears on both sides of that subtraction instead of vanishing from one. Where no parent in the tree ends and the root keeps running, the same processes are found as today. The comments on the tree and on the start time have to say what membership now means.

A test should start a child that forks a grandchild, take a sample, let the child exit, and have the grandchild use some CPU time. A second sample should raise `cpu_seconds()` by roughly that amount and return the grandchild's memory. A further case should let the orphan start a process of its own and expect that one to be counted. Pid reuse is hard to force on a real system, so the root check is better tested on the helper function with made-up maps: an empty store yields the root, a matching start time yields it too, and a different start time does not.

@@ -1,7 +1,12 @@
 /*
  * Measures a process tree by reading /proc directly. Each sample() reads the stat line of every
- * process, rebuilds the tree from the parent links and stores each member's CPU ticks under its
- * pid and start time. Those ticks and the memory peak are what lasts between samples;
+ * process, rebuilds the tree and stores each member's CPU ticks under its pid and start time.
+ *
+ * The tree is the root, every running process that an earlier sample stored, and whatever the
+ * parent links put below these. The stored ones are needed because a process that outlives its
+ * parent is given another one, often pid 1, and can no longer be reached from the root.
+ *
+ * The stored ticks and the memory peak are what lasts between samples;
  * cpu_seconds() only adds up the stored ticks. CPU used after a process was last sampled is
  * therefore not counted, so callers sample repeatedly while the tree runs.
  */
@@ -26,7 +31,8 @@
     pid_t parent = 0;
     unsigned long long ticks = 0; // utime + stime
     // Together with the pid this identifies a process, since the kernel may give the pid of an
-    // ended one to a new one.
+    // ended one to a new one. Later samples recognise a member by the two, whatever its parent is
+    // by then.
     unsigned long long start = 0;
 };
 
@@ -68,6 +74,28 @@
     return true;
 }
 
+// (pid, start time) -> ticks, as ProcessTree stores them.
+using Ticks = std::map<std::pair<pid_t, unsigned long long>, unsigned long long>;
+
+// The members that a sample knows before it follows any parent link: the running processes that an
+// earlier sample stored, and the root.
+std::set<pid_t> known_members(const std::map<pid_t, Stat> &all, const Ticks &stored, pid_t root)
+{
+    std::set<pid_t> known;
+    for (const auto &[pid, stat] : all) {
+        if (stored.count({ pid, stat.start }))
+            known.insert(pid);
+    }
+    // Only a root that was never stored is taken by its pid alone. A stored one that still runs was
+    // found above; if it has ended, its pid may belong to a process that has nothing to do with the
+    // tree. The keys are ordered by pid first, so the first one from (root, 0) on has the root's
+    // pid if there is any such key.
+    const auto first = stored.lower_bound({ root, 0 });
+    if (first == stored.end() || first->first.first != root)
+        known.insert(root);
+    return known;
+}
+
 long long pss_of(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -106,10 +134,11 @@
             all[static_cast<pid_t>(std::atoll(entry->d_name))] = stat;
     }
     ::closedir(proc);
-    std::set<pid_t> tree = { m_root };
-    // The map is ordered by pid, and a child can have a lower pid than its parent, so one pass is
-    // not enough. With root 500, child 900 and grandchild 120, the first pass adds 900, the second
-    // 120, and the third finds nothing and ends the loop.
+    std::set<pid_t> tree = known_members(all, m_ticks, m_root);
+    // What is left to find are the processes that are new since the last sample. The map is ordered
+    // by pid, and a child can have a lower pid than its parent, so one pass is not enough. With
+    // root 500, child 900 and grandchild 120 at the first sample, the first pass adds 900, the
+    // second 120, and the third finds nothing and ends the loop.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto &[pid, stat] : all) {
@@ -127,7 +156,8 @@
         if (with_memory)
             pss += pss_of(pid);
         // The kernel's ticks are running totals, so the new value replaces the old one; adding
-        // would count them twice.
+        // would count them twice. The key also keeps the process in the tree at later samples, for
+        // as long as it runs.
         m_ticks[{ pid, found->second.start }] = found->second.ticks;
     }
     m_peak_pss = std::max(m_peak_pss, pss);
